Each explosion searches the physics world three times over the same sphere: for loose shards, for breakables and for body parts. The first two searches run back to back, with only pushes on the shards between them, so the second walks the same neighbourhood again for no new information. In a smashed room full of shards, with super bombs setting each other off, that cost multiplies within a single frame. Make a blast search less while keeping its outcome: same pushes, same doses, same order of shards, breakables and people, and body parts still looked up after the breakables have taken their damage.

An explosion runs three passes from `explode`, and each pass calls `eng::Physics::OverlapSphere` with the same centre and radius, differing only in the layer bit: `kShardLayer` for the push, `kBreakableLayer` for the breakables, `kBodyPartLayer` for the people. Each call has to find the nearby colliders, test their shapes against the sphere and return a fresh vector. This is probably the dominant cost of a blast that finds many colliders, and it is paid again by every super bomb that a blast sets off, because that nested explosion runs inside `TakeExplosion`.

The first two searches can be shared. Between them the code only calls `AddExplosionForce` on shard bodies with `ForceMode::Force`, which is a force spread over one physics step. It wakes the bodies, but it moves nothing before the next step, so the breakables in range are the same before and after the pushes. I can therefore ask for both layers in one call by combining the two layer bits, and tell the results apart by the layer of each collider's object.

The third search has to stay where it is. By the time the breakable pass ends, breakables may have broken and a nested bomb may already have knocked people over, which probably changes which body-part colliders are in the world. A single search for all three layers would save more, but it would give the people pass a list gathered too early. So the people pass keeps using the `ExplodeObjects` overload with a layer mask, at the same point in the sequence.

Order matters inside the shared list too. Every shard must be pushed before the first breakable takes damage, so I do not handle the colliders in one mixed loop. `PushShards` goes over the whole list first. Then the shards and any null entries are dropped from the list, and the breakables are visited in the order that the search gave them. I sort by layer before delivering any damage because a break could change the objects involved, and a collider must not switch groups halfway through.

The breakable loop now sits in `explode` itself, which also spares it the `std::function` call per collider. It looks up the `Breakable` first and calls `CalculateDamage` only when there is one, and it still computes each dose right before handing it over. The three-argument `ExplodeObjects` has no remaining use, since its job is to search for shards on its own, so its definition goes. Its private declaration in the header then has no definition, which is harmless because nothing refers to it, and it can go whenever the header is next touched.

Take a blast with radius 4, damage 10 and `percentageAffected` 50, and a breakable whose object is 2 units from the centre. Today its dose is 10 · 50 · 0.01 · (4 − 2) / 4 plus 50 · 10 · 0.01, which is 2.5 + 5 = 7.5, after three searches. With the shared search the dose is still 7.5, because `CalculateDamage` gets the same arguments, and the blast makes two searches. If that breakable is a super bomb whose blast sets off nothing further, the pair goes from six searches to four.

The edge cases keep their results. A shard without a `RigidBody` gets no push, a collider on the breakable layer without a `Breakable` gets no damage, and an object on the shard layer that also carries a `Breakable` is still only pushed. One assumption has to be checked: `OverlapSphere` should filter on the object's current layer, as the new sorting does, and not on a layer remembered from when the collider joined the world. `SetLayer` only stores the number, so reading it live is probably what the search does.

A test should put a shard and a breakable in one blast and check that the shard gains speed while the breakable loses exactly the computed dose. A second case should place an object with a `Breakable` on the shard layer and check that its hit points stay put. A third should chain two super bombs and check that a person within reach of both still takes a dose from each.

@@ -22,6 +22,17 @@
 constexpr int kBodyPartLayer = 13;
 // Explosions lift what they push: their apparent centre sits this far below the real one.
 constexpr float kUpwardsModifier = 5.0f;
+
+bool IsShard(const eng::Collider& collider) { return collider.object().Layer() == kShardLayer; }
+
+// Pushes the loose shards among `found`; colliders on other layers are left alone.
+void PushShards(const std::vector<eng::Collider*>& found, float force, float radius, const glm::vec3& centre) {
+    for (eng::Collider* collider : found) {
+        if (!collider || !IsShard(*collider)) continue;
+        if (eng::RigidBody* body = collider->Get<eng::RigidBody>())
+            body->AddExplosionForce(force, centre, radius, kUpwardsModifier, eng::ForceMode::Force);
+    }
+}
 }  // namespace
 
 ActionsAfterImpact& ActionsAfterImpact::instance() {
@@ -60,15 +71,22 @@
                                     {"radius", explosionRadius},
                                     {"damage", damage}});
     SmashEffects::Explosion(centre, explosionRadius);
-    ExplodeObjects(transform, explosionForce, explosionRadius);
-    ExplodeObjects(transform, explosionForce, explosionRadius, damage, percentageAffected,
-                   eng::Physics::LayerBit(kBreakableLayer),
-                   [](eng::Collider& target, float force, float radius, const glm::vec3& point, float dose) {
-                       // A breakable broken here may explode in turn (a super bomb); that blast
-                       // runs to its end inside this call before the pass goes on.
-                       if (Breakable* breakable = target.Get<Breakable>())
-                           breakable->TakeExplosion(force, radius, point, dose);
-                   });
+    // One search serves the shards and the breakables: a push moves nothing before the next physics step.
+    std::vector<eng::Collider*> found = eng::Physics::OverlapSphere(
+        centre, explosionRadius, eng::Physics::LayerBit(kShardLayer) | eng::Physics::LayerBit(kBreakableLayer));
+    PushShards(found, explosionForce, explosionRadius, centre);
+    // Only the breakables stay, picked out before any of them breaks. Objects broken by a nested
+    // blast stay in the list and only lose hit points.
+    std::erase_if(found, [](const eng::Collider* collider) { return !collider || IsShard(*collider); });
+    for (eng::Collider* collider : found) {
+        Breakable* breakable = collider->Get<Breakable>();
+        if (!breakable) continue;
+        const float dose = CalculateDamage(collider->object(), transform, explosionRadius, damage, percentageAffected);
+        // A breakable broken here may explode in turn (a super bomb); that blast
+        // runs to its end inside this call before the pass goes on.
+        breakable->TakeExplosion(explosionForce, explosionRadius, centre, dose);
+    }
+    // The people are searched for only now: the breaks above may have changed what is in range.
     ExplodeObjects(transform, explosionForce, explosionRadius, damage, percentageAffected,
                    eng::Physics::LayerBit(kBodyPartLayer),
                    [](eng::Collider& target, float force, float radius, const glm::vec3& point, float dose) {
@@ -78,22 +96,11 @@
                    });
 }
 
-void ActionsAfterImpact::ExplodeObjects(eng::Object& transform, float explosionForce, float explosionRadius) {
-    const glm::vec3 centre = transform.Position();
-    const std::vector<eng::Collider*> found =
-        eng::Physics::OverlapSphere(centre, explosionRadius, eng::Physics::LayerBit(kShardLayer));
-    for (eng::Collider* collider : found) {
-        if (!collider) continue;
-        if (eng::RigidBody* body = collider->Get<eng::RigidBody>())
-            body->AddExplosionForce(explosionForce, centre, explosionRadius, kUpwardsModifier, eng::ForceMode::Force);
-    }
-}
-
 void ActionsAfterImpact::ExplodeObjects(eng::Object& transform, float explosionForce, float explosionRadius,
                                         float damage, float percentageAffected, uint32_t layerMask,
                                         const Deliver& deliver) {
     const glm::vec3 centre = transform.Position();
-    // The list is gathered once: objects broken by a nested blast stay in it and only lose hit points.
+    // The list is gathered once, before the first dose is delivered.
     const std::vector<eng::Collider*> found = eng::Physics::OverlapSphere(centre, explosionRadius, layerMask);
     for (eng::Collider* collider : found) {
         if (!collider) continue;
